When wall edges are moved to their faces, each corner goes where the two moved lines meet, however far away that is. Two walls folded back at a very small angle therefore push a spike metres into the room around them. Two walls of different thickness running almost straight on put the corner metres along the wall. Both spoil the room outline and its measures. Such a corner should stay beside its node once it would lie more than ten times the larger offset away. A narrow corner inside a room must keep its true position, and ordinary corners must not change.

In `_offset_polygon_by_wall_edges`, each corner of the walk is computed from the two moved edges that meet there. If `_line_intersection_infinite` returns a point, that point is pushed and the loop continues. The handling of a walk that turns back, and the averaging for a straight run, are reached only when there is no intersection. Nothing compares the intersection with `points[i]`, so a meeting point many metres from the node is accepted like any other.

The only guard against near-parallel edges is the `tolerance` passed to `_line_intersection_infinite`, and that is a bound on a cross product. A cross product grows with both edge lengths, so long walls pass it at very small angles. Plan walls are often several metres long while the tolerance defaults to 10 mm, used here as 0.01. The intersection then exists mathematically, but it says little about where the wall faces end.

The first bad case is a fold. Take the nodes (0, 0), (5, 0) and (0, -0.2) with sign +1 and two centred walls of 150 mm, so both offsets are 0.075. The cross product of the two edges is -1, well past 0.01 in magnitude. The present lines push a single corner at about (8.75, 0.075), some 3.75 m beyond the joint. The wall bodies do not extend there, so the room loses floor to a needle that is not built.

The second bad case is an almost straight run with unequal thickness. Take (0, 0), (10, 0) and (20, 0.05) with sign +1, the first wall 200 mm and the second 100 mm, both centred. The offsets are 0.1 and 0.05, and the cross product is 0.5. The two moved lines differ by about 50 mm at the node and converge very slowly, so they meet near (20.0, 0.1). The corner belonging to the middle node lands almost on top of the next one.

I bound the distance from the node relative to the larger of the two offsets. An absolute length would be too tight for thick walls and too loose for thin ones, while a ratio depends only on the geometry of the joint. With equal offsets the distance is the offset divided by the sine of half the angle between the walls. A limit of 10 therefore acts below about 11.5 degrees. A right angle gives a ratio of about 1.41 and a 30 degree fold about 3.86, so both keep their intersection.

Raising the tolerance passed to `_line_intersection_infinite` would be the shorter change, but it would be the wrong measure. It would start rejecting legitimate right angles between short walls, because their cross product is small too, and long walls at tiny angles would still pass. The function also has its own declared meaning, so I prefer to leave it alone and judge its answer at the corner.

A plain distance limit would be wrong in one situation. When the walk folds back toward the side its edges are moved to, the node is the sharp corner of a narrow room. The two inner faces really do meet far from the node there, because the wall bodies fill the whole tip. Cutting that corner would make the moved edges cross each other. The turn therefore has to be classified before the distance is considered: the sign of the cross product, multiplied by the orientation sign, tells the two folds apart. The existing dot product already distinguishes a fold from a walk that goes onward.

For the rejected corners I reuse the two treatments that follow the intersection. A fold away from the offset side becomes two points, each moved along its own edge's normal, exactly as the free end of a wall does. In the first example that gives (5, 0.075) and about (5.003, -0.075), which is a blunt end at the joint. An onward run takes the averaged shift, so the second example gives about (10.0, 0.075). Both results agree with what the exactly parallel version of the same joint already produces.

I considered clipping the spike at the limit instead of returning to the node. That would make the outline vary more smoothly as the angle shrinks, but it would still leave a tip ten offsets long where no wall stands. It would also make an almost closed fold look different from a free end, although the two are nearly the same shape on site. The blunt end is simpler and closer to the bodies.

Zero offsets need a little care. A wall justified to the side being traced has an offset of 0, and if both walls are like that the limit itself is 0. The intersection may then differ from the node by rounding alone, so I add `kZeroLength` to the reach. If only one offset is zero, the larger one sets the scale. The dot product test keeps its strict comparison with zero, so an exact right angle still counts as onward.

The signature stays the same, so room detection, which calls this function for the loops standing inside rooms, needs no change. Its hole outlines and perimeters will differ where a loop has such a needle, and that is the intended effect. The header's comment speaks of corners where the moved edges meet and of free ends. I put the reach rule in a comment at the definition, and the header could probably gain a sentence about it later.

Tests should pin both examples: two points near (5, 0) for the fold, and one point near (10, 0.075) for the uneven run. The fold mirrored to turn left with sign +1 should still give its distant intersection, and reversing the walk with sign -1 should give the same points in reverse order. A square with mixed thicknesses should give the same corners as today. A fold of about 30 degrees is worth including too, since it lies clearly on the unchanged side of the limit.

@@ -14,6 +14,11 @@
 PlanPoint minus(const PlanPoint& a, const PlanPoint& b) { return {a.x - b.x, a.y - b.y}; }
 double cross(const PlanPoint& a, const PlanPoint& b) { return _cross(a.x, a.y, b.x, b.y); }
 double dot(const PlanPoint& a, const PlanPoint& b) { return a.x * b.x + a.y * b.y; }
+
+// How far a moved corner may lie from its node, as a multiple of the larger of the two
+// offsets that meet there. Two walls of equal offset pass it once the angle between them
+// is below about 11.5 degrees.
+constexpr double kCornerReachLimit = 10.0;
 
 // On the line from p to q: distances to both ends sum to at most its length plus tol.
 bool lies_on(const PlanPoint& point, const PlanPoint& p, const PlanPoint& q, double tolerance) {
@@ -580,6 +585,32 @@
   return thickness / 2.0;
 }
 
+// How a walk goes on at a node: onward (a turn of a right angle at most), or folded back,
+// either toward the side its edges are moved to or away from that side.
+enum class CornerTurn { onward, back_toward_offset, back_from_offset };
+
+CornerTurn corner_turn(const PlanPoint& incoming, const PlanPoint& outgoing, int orientation_sign) {
+  if (!(dot(incoming, outgoing) < 0.0)) return CornerTurn::onward;
+  // Positive for a turn to the left, the side the edges are moved to for sign +1.
+  const double left_turn = cross(incoming, outgoing);
+  const double toward_offset = orientation_sign >= 0 ? left_turn : -left_turn;
+  return toward_offset > 0.0 ? CornerTurn::back_toward_offset : CornerTurn::back_from_offset;
+}
+
+// Whether the point where two moved edges meet serves as the corner of their node. Edges
+// that are all but parallel can meet metres away from it:
+// - folded back toward the offset side, the node is the tip of a narrow room, whose inner
+//   faces do meet that far in: the point always serves;
+// - folded back from that side, it would be a needle reaching past the walls' end;
+// - onward with unequal offsets, it would slide along the wall away from its node.
+bool corner_within_reach(const PlanPoint& node, const PlanPoint& corner, double offset_before, double offset_after,
+                         CornerTurn turn) {
+  if (turn == CornerTurn::back_toward_offset) return true;
+  const double reach = kCornerReachLimit * std::max(offset_before, offset_after);
+  // Two offsets of zero leave the corner on its node but for rounding.
+  return _distance(node, corner) <= reach + kZeroLength;
+}
+
 }  // namespace
 
 double _edge_inward_offset_m(double wall_thickness_mm, const std::string& wall_justify, int orientation_sign) {
@@ -607,6 +638,9 @@
   return PlanPoint{a1.x + t * r.x, a1.y + t * r.y};
 }
 
+// A corner is where its two moved edges meet, as long as that point is within reach of the
+// node (corner_within_reach). Past it the corner is made as for parallel edges: split in
+// two where the walk folds back, moved by the mean of both shifts where it goes onward.
 Polygon _offset_polygon_by_wall_edges(const Polygon& points, const std::vector<double>& edge_thicknesses_mm,
                                       const std::vector<Justify>& edge_justifies, double tolerance,
                                       int orientation_sign) {
@@ -633,22 +667,25 @@
     const OffsetEdge before = after;
     current_offset = i + 1 == count ? last_offset : offset_of(i);
     after = i + 1 == count ? last : moved_edge(i, current_offset);
-    if (const auto corner = _line_intersection_infinite(before.start, before.end, after.start, after.end, tolerance)) {
+    const CornerTurn turn = corner_turn(minus(points[i], points[previous]), minus(points[next], points[i]), sign);
+    const auto corner = _line_intersection_infinite(before.start, before.end, after.start, after.end, tolerance);
+    if (corner && corner_within_reach(points[i], *corner, previous_offset, current_offset, turn)) {
       moved.push_back(*corner);
       continue;
     }
     const PlanPoint shift_before{before.inward_normal.x * previous_offset, before.inward_normal.y * previous_offset};
     const PlanPoint shift_after{after.inward_normal.x * current_offset, after.inward_normal.y * current_offset};
-    const bool turns_back = dot(minus(points[i], points[previous]), minus(points[next], points[i])) < 0.0;
-    if (turns_back) {
-      // The free end of a wall: averaging the opposite normals would leave the tip on the
-      // centre line and cut a notch out of the room.
+    if (turn != CornerTurn::onward) {
+      // The free end of a wall, or two walls folded to nearly one: averaging the opposite
+      // normals would leave the tip on the centre line and cut a notch out of the room.
       const PlanPoint first{points[i].x + shift_before.x, points[i].y + shift_before.y};
       const PlanPoint second{points[i].x + shift_after.x, points[i].y + shift_after.y};
       moved.push_back(first);
       if (_distance(first, second) > kZeroLength) moved.push_back(second);
       continue;
     }
+    // Straight on, or so nearly that faces of unequal offset meet far along the wall: one
+    // point beside the node, halfway between the two faces.
     moved.push_back({points[i].x + (shift_before.x + shift_after.x) / 2.0,
                      points[i].y + (shift_before.y + shift_after.y) / 2.0});
   }
